The explicit frames for protocol 16 check each speed only at its default or at an end of its range. A step of the wrong size would therefore still pass them, and so would a speed that sticks at a stop.

Please add cases that show single steps: pan and tilt one unit either way from the default, focus stepping down from its default, and each axis moving one unit back from both of its ends. Also show that a stepped pan speed survives a preset goto. A failure should then name the step that went wrong.

The vector rows for protocol 16 show a plain up command with 33 in bytes 5 and 6, which carry the pan and tilt speeds. The clamp test then drives each axis 200 steps down and 200 steps up and compares the next command with one frame per end. Between them these frames cover the default and the two stops, but no value in between.

That leaves a gap, because 200 steps is far more than any axis needs. Suppose pan moved three units per step. The default 0x33 is 51, so 17 steps would land on 0, and 21 steps up from there would land on 0x3F. Both expected frames, ending in BB and 7C, would still match. With clamping, almost any other step size would pass too.

The shared test support also offers a sweep whose transcript is reduced to a digest, and that digest probably changes when a step size changes. A changed digest says only that something in a long transcript differs. I want a row that names the axis and the direction, and that shows the expected speed byte in its frame.

The base header has `StepSpeed`, which moves a value by exactly one and then limits it to a range, and the public header describes an increase as raising the speed one step. I expect this protocol to go through that helper, so the new cases pin behaviour that is already promised. The frames are written out as literals, like their neighbours. Computing the expected value in the test with `StepSpeed` would reuse the very rule under test.

The check byte has to be right in each new frame. In the existing rows, except the attach frame, which ends in 00, it is the complement of the sum of bytes 1 to 8. For the default up frame, 01, 08, 33, 33, 04 and 04 add up to 77, whose complement is 88. After one pan step up, byte 5 is 34, the sum is 78 and the check byte is 87. One step down gives 32 and 89, and two steps down give 31 and 8A. Tilt gives the same check bytes for single steps, with the change in byte 6. When both axes step up, the frame carries 34 34 and ends in 86. I also add a step up followed by a step down, which must return to the default frame.

Focus deserves its own rows because its default, 80, lies one above its top end of 7F. The existing row shows that a step up brings it to 7F through the limit. A step down must give 7F as well, this time by plain subtraction, and a second step down must give 7E. For focus far, those two frames end in 14 and 15. I add no single step down from the zoom default. The existing zoom row shows only that one step up sends 07, which does not tell me what value the step started from.

The preset goto is the other place where a step could go wrong, since it puts the preset number 05 and a 00 where the pan and tilt speeds normally sit. Three rows cover it. A pan step before the goto must not alter the goto frame, which still ends in EA. The same step must still show as 34 in the next up command. A step made after the goto must also give 34, because it has to count from the kept speed and not from the 05 that was just sent.

In the clamp test I extend the existing table with two more frames per axis, `aboveLow` and `belowHigh`, because the channel already stands at each end when they are needed. After the low check, one step up must give pan 01 and check byte BA. With the three-unit step from my example, the frame would carry 03 and end in B8, so the comparison would fail. After the high check, one step down must give 3E and 7D. These checks also prove that surplus steps against a stop are not counted, since a single step back leaves the stop immediately.

The other axes follow the same pattern. Tilt uses the same values in byte 6, zoom gives 02 and 06 with check bytes 52 and 4E, and focus gives 11 and 7E with 81 and 14. The run up to the top now starts one unit above the floor, so the comment that says it starts from the floor needs to change. The 200 steps are still ample, because the widest range here is focus, from 0x10 to 0x7F.

The capture form of the speed call also saves speeds to a file that an open can load, so I considered whether a step in one case could leak into another. The clamp table already answers this: its pan row finishes at the top end, yet the tilt row after it expects pan at 33 on a new channel. The vector rows probably open a new channel each as well. Every existing frame keeps its expected bytes, and the new rows use the default serial check, which requires the same bytes on the line.

@@ -24,6 +24,20 @@
          "A0 01 00 00 00 20 20 04 04 AF 00", "A0 01 00 00 00 20 20 04 04 AF 00"},
         {"Techwin up", 16, 1, {}, Cmd(PT_UP), "A0 01 00 00 08 33 33 04 04 AF 88",
          "A0 01 00 00 08 33 33 04 04 AF 88"},
+        {"pan one step up", 16, 1, {Speed(PT_AXIS_PAN, 1)}, Cmd(PT_UP),
+         "A0 01 00 00 08 34 33 04 04 AF 87"},
+        {"pan one step down", 16, 1, {Speed(PT_AXIS_PAN, 0)}, Cmd(PT_UP),
+         "A0 01 00 00 08 32 33 04 04 AF 89"},
+        {"pan two steps down", 16, 1, {Speed(PT_AXIS_PAN, 0), Speed(PT_AXIS_PAN, 0)}, Cmd(PT_UP),
+         "A0 01 00 00 08 31 33 04 04 AF 8A"},
+        {"pan one step up and back", 16, 1, {Speed(PT_AXIS_PAN, 1), Speed(PT_AXIS_PAN, 0)},
+         Cmd(PT_UP), "A0 01 00 00 08 33 33 04 04 AF 88"},
+        {"tilt one step up", 16, 1, {Speed(PT_AXIS_TILT, 1)}, Cmd(PT_UP),
+         "A0 01 00 00 08 33 34 04 04 AF 87"},
+        {"tilt one step down", 16, 1, {Speed(PT_AXIS_TILT, 0)}, Cmd(PT_UP),
+         "A0 01 00 00 08 33 32 04 04 AF 89"},
+        {"pan and tilt step apart", 16, 1, {Speed(PT_AXIS_PAN, 1), Speed(PT_AXIS_TILT, 1)},
+         Cmd(PT_UP), "A0 01 00 00 08 34 34 04 04 AF 86"},
         {"Techwin focus carries focus speed", 16, 1, {}, Cmd(PT_FOCUS_NEAR),
          "A0 01 00 02 00 33 33 80 04 AF 12"},
         {"Techwin auto-pan keeps command1", 16, 1, {Cmd(PT_FOCUS_NEAR)}, AutoPan(1),
@@ -33,6 +47,14 @@
          "A0 01 00 00 07 05 00 04 04 AF EA"},
         {"Techwin speeds return after preset", 16, 1, {PresetNo(5), Cmd(PT_PRESET_GOTO)}, Cmd(PT_UP),
          "A0 01 00 00 08 33 33 04 04 AF 88"},
+        {"preset goto ignores stepped pan", 16, 1, {Speed(PT_AXIS_PAN, 1), PresetNo(5)},
+         Cmd(PT_PRESET_GOTO), "A0 01 00 00 07 05 00 04 04 AF EA"},
+        {"stepped pan returns after preset", 16, 1,
+         {Speed(PT_AXIS_PAN, 1), PresetNo(5), Cmd(PT_PRESET_GOTO)}, Cmd(PT_UP),
+         "A0 01 00 00 08 34 33 04 04 AF 87"},
+        {"pan step after preset counts from kept speed", 16, 1,
+         {PresetNo(5), Cmd(PT_PRESET_GOTO), Speed(PT_AXIS_PAN, 1)}, Cmd(PT_UP),
+         "A0 01 00 00 08 34 33 04 04 AF 87"},
         {"Techwin unknown code keeps command", 16, 1, {Cmd(PT_LEFT)}, Cmd(PT_IRIS_OPEN),
          "A0 01 00 00 04 33 33 04 04 AF 8C"},
         {"Techwin unknown code after power", 16, 1, {Lamp(1)}, Cmd(PT_ZONE_START),
@@ -42,6 +64,10 @@
          "A0 01 00 00 40 33 33 07 04 AF 4D"},
         {"Techwin focus default steps up to 7F", 16, 1, {Speed(PT_AXIS_FOCUS, 1)}, Cmd(PT_FOCUS_FAR),
          "A0 01 00 01 00 33 33 7F 04 AF 14"},
+        {"focus default steps down to 7F", 16, 1, {Speed(PT_AXIS_FOCUS, 0)}, Cmd(PT_FOCUS_FAR),
+         "A0 01 00 01 00 33 33 7F 04 AF 14"},
+        {"focus two steps down", 16, 1, {Speed(PT_AXIS_FOCUS, 0), Speed(PT_AXIS_FOCUS, 0)},
+         Cmd(PT_FOCUS_FAR), "A0 01 00 01 00 33 33 7E 04 AF 15"},
         {"Techwin speed step sends nothing", 16, 1, {}, Speed(PT_AXIS_PAN, 1), "", ""},
         {"Techwin unknown axis leaves length", 16, 1, {}, Speed(4, 1), "-", ""},
 
@@ -61,16 +87,25 @@
 TEST(TechwinSungjin, TechwinSpeedsClamp) {
     const struct {
         int axis, code;
-        const char *low, *high;
+        // The frame at each end, followed by the frame one step back from it.
+        const char *low, *aboveLow, *high, *belowHigh;
     } rows[] = {
         {PT_AXIS_PAN, PT_UP, "A0 01 00 00 08 00 33 04 04 AF BB",
-         "A0 01 00 00 08 3F 33 04 04 AF 7C"},
+         "A0 01 00 00 08 01 33 04 04 AF BA",
+         "A0 01 00 00 08 3F 33 04 04 AF 7C",
+         "A0 01 00 00 08 3E 33 04 04 AF 7D"},
         {PT_AXIS_TILT, PT_UP, "A0 01 00 00 08 33 00 04 04 AF BB",
-         "A0 01 00 00 08 33 3F 04 04 AF 7C"},
+         "A0 01 00 00 08 33 01 04 04 AF BA",
+         "A0 01 00 00 08 33 3F 04 04 AF 7C",
+         "A0 01 00 00 08 33 3E 04 04 AF 7D"},
         {PT_AXIS_ZOOM, PT_ZOOM_WIDE, "A0 01 00 00 40 33 33 01 04 AF 53",
-         "A0 01 00 00 40 33 33 07 04 AF 4D"},
+         "A0 01 00 00 40 33 33 02 04 AF 52",
+         "A0 01 00 00 40 33 33 07 04 AF 4D",
+         "A0 01 00 00 40 33 33 06 04 AF 4E"},
         {PT_AXIS_FOCUS, PT_FOCUS_NEAR, "A0 01 00 02 00 33 33 10 04 AF 82",
-         "A0 01 00 02 00 33 33 7F 04 AF 13"},
+         "A0 01 00 02 00 33 33 11 04 AF 81",
+         "A0 01 00 02 00 33 33 7F 04 AF 13",
+         "A0 01 00 02 00 33 33 7E 04 AF 14"},
     };
     // Each row uses a fresh channel, so both ends are reached from the defaults. For pan, 200
     // steps is far past the 51 steps from 0x33 down to 0, so the low frame also proves the speed
@@ -79,10 +114,16 @@
         CaptureChannel ch(16, 1);
         for (int i = 0; i < 200; ++i) ch.Run(Speed(r.axis, 0));
         EXPECT_EQ(ch.Run(Cmd(r.code)), r.low) << "axis " << r.axis;
-        // From the floor, 200 steps up must stop at the top end: 0x3F for pan and tilt, 7 for zoom
+        // Surplus steps against the floor are not counted: one step up leaves it, by one unit.
+        ch.Run(Speed(r.axis, 1));
+        EXPECT_EQ(ch.Run(Cmd(r.code)), r.aboveLow) << "axis " << r.axis;
+        // From there, 200 steps up must stop at the top end: 0x3F for pan and tilt, 7 for zoom
         // and 0x7F for focus.
         for (int i = 0; i < 200; ++i) ch.Run(Speed(r.axis, 1));
         EXPECT_EQ(ch.Run(Cmd(r.code)), r.high) << "axis " << r.axis;
+        // One step down leaves the top end in the same way.
+        ch.Run(Speed(r.axis, 0));
+        EXPECT_EQ(ch.Run(Cmd(r.code)), r.belowHigh) << "axis " << r.axis;
     }
 }
 
